When the gamut search fails part way, the caller's levels or store can end up holding two lights at once. The levels before the failure are new, while the failing level and those after it keep the counts of an earlier search. Readers walk a level by its count, so they would take the old boundary for this light's. A request for an unsupported vector width also leaves the old number of found levels standing. After a failed search, each unfinished level should read as having no points, and the found count should be right. Successful searches and error messages stay as they are.

`searchProducts` runs the levels in order and returns as soon as `finishLevel` reports an error. At that point `found` holds the number of levels finished, which is correct, but nothing is done about the level that failed or the ones after it. The destination belongs to the caller, so whatever an earlier search put there is still in place. On a fresh `GamutLevels` or `GamutStore` this is harmless, because the counts start at 0. On a reused one it is not.

The store is the more serious case. `GamutLevels` carries `found` next to its levels, so a careful reader can stop in time. `GamutStore` has no such member: `searchGamutIntoStore` hands `found` back through a separate reference, and readers of the store walk each level by its `count`. A reader holding only the store therefore has no sign that a level belongs to an earlier light. The rating passes its own store to this function, which is probably fresh each time, but the function itself promises nothing of the kind.

The width check in `searchGamutWithLanes` has a related flaw. It returns its error before `searchProducts` runs, and only `searchProducts` sets `levels.found`. A call with a width the processor cannot run therefore fails while `levels.found` still states the result of the previous search. That contradicts the meaning of `found` after a failure, namely the number of levels before the one that failed, which is 0 here.

Take a `GamutStore` filled by a complete search in which level 5 has 60 points and level 6 has 58. A second search into it fails at level 5. Today `found` is 4, levels 1 to 4 describe the new light, `count[4]` is still 60 and `count[5]` is still 58. With the new lines `found` is still 4 and the error is the same, but `count[4]` to `count[8]` are 0, and slot 0 of each of those levels holds (0, 0).

For the second flaw, take a `GamutLevels` with `found` equal to 9 and call `searchGamutWithLanes` with `lanes` equal to 5. The present lines return the error "the search cannot run on 5 lanes here" and leave `found` at 9, with all nine old counts in place. The new lines return the same text, with `found` at 0 and nine levels of count 0.

I clear the levels on failure and not before the search starts. Clearing first looks simpler, but the kernel writes points straight into the level's slots and probably has written some of them by the time it discovers that a band gives no point. Slot 0 of the failing level could then hold a real point again with a count of 0, and the end marker would be wrong. Clearing after the failure settles both together, and it leaves the path of a successful search without any extra writes. The clearing starts at `n`, the failing level itself, not at the one after it.

An emptied level should look the way the stored layout describes a level without points: count 0 and the (0, 0) marker in slot 0. I put that into a `clear` member of `LevelSlots`, since that struct already holds exactly the three pointers needed. Slots beyond the first are not touched. Nobody who goes by the count reads them, and wiping 83 slots in two arrays for every unfinished level would add nothing to the guarantee.

Three places now need to know where level `n` lives: the search loop, the clearing after a failed level and the clearing after a refused width. At present that knowledge sits in two lambdas, one in `searchLevels` and one in `searchGamutIntoStore`. Repeating the first lambda in the width check would be clumsy, so I give `slotsOf` an overload for `GamutLevels` and one for `GamutStore`, each taking `n`, and let `searchProducts` take the destination itself. `searchLevels` then has nothing left to do but forward its arguments, so `searchGamutWithLanes` calls `searchProducts` directly.

An alternative is to leave the data alone and ask callers to respect `found`, or to clear the destination in each caller. The first does not help someone who is given only the store later. The second spreads the rule over every call site, although the search is the place that knows which levels it finished. The public signatures keep their form, so no caller needs adapting. The comment above `searchProducts` has to state the new guarantee, because it currently describes `slots(n)`.

A test should fill a `GamutLevels` with a good search, then search again with inputs that fail at a known level. It should check that `found` and the message are unchanged from a fresh run, that the levels before the failure match that run, and that the others have count 0. The same sequence belongs on `searchGamutIntoStore`, with slot 0 checked as well. A last case calls `searchGamutWithLanes` with 5 lanes on a filled `GamutLevels` and expects `found` to be 0.

@@ -143,6 +143,14 @@
 // their count.
 struct LevelSlots {
     int16_t *u, *v, *count;
+
+    // Leaves the level without points: count 0 and the (0, 0) end marker in
+    // slot 0.  The other slots keep what they hold.
+    void clear() const {
+        u[0] = 0;
+        v[0] = 0;
+        *count = 0;
+    }
 };
 
 // Level n's points from the shared sums: pass bands in order of their start,
@@ -162,30 +170,43 @@
 
 LevelSlots slotsOf(GamutLevel& level) { return {level.u.data(), level.v.data(), &level.count}; }
 
+// Where level n (1 ... 9) goes in either destination of a whole search.
+LevelSlots slotsOf(GamutLevels& levels, int n) { return slotsOf(levels.level[n - 1]); }
+
+LevelSlots slotsOf(GamutStore& store, int n) {
+    return {store.GamutU[n - 1].data(), store.GamutV[n - 1].data(), &store.count[n - 1]};
+}
+
+// Levels first ... 9, which a failed search did not finish, left without
+// points: the destination may still hold those of an earlier light.
+template <class Levels>
+void clearLevels(Levels& levels, int first) {
+    for (int n = first; n <= kLevels; ++n) slotsOf(levels, n).clear();
+}
+
 const detail::Kernels& kernelsFor(int lanes) {
     return lanes == 8 ? detail::kEightLanes : detail::kFourLanes;
 }
 
 // The nine levels from the light's products, in order, until one fails;
-// found counts those finished, slots(n) says where level n goes.
-template <class Slots>
+// found counts those finished.  levels, a GamutLevels or a GamutStore, takes
+// their points; the levels not finished are left without points there.
+template <class Levels>
 Status searchProducts(const detail::Kernels& kernels, const detail::BinProducts& products,
-                      const LightColorimetry& light, const LevelRatio& ratios, int& found,
-                      Slots slots) {
+                      const LightColorimetry& light, const LevelRatio& ratios, Levels& levels,
+                      int& found) {
     SharedSums sums(products);
     makeSums(kernels, light, ratios, sums);
     for (found = 0; found < kLevels; ++found) {
         const int n = found + 1;
-        const Status finished = finishLevel(kernels, n, light, sums, slots(n));
-        if (!finished) return finished;
+        const Status finished = finishLevel(kernels, n, light, sums, slotsOf(levels, n));
+        if (!finished) {
+            // Only now: the failed level's slots may have been written to.
+            clearLevels(levels, n);
+            return finished;
+        }
     }
     return success();
-}
-
-Status searchLevels(const detail::Kernels& kernels, const detail::BinProducts& products,
-                    const LightColorimetry& light, const LevelRatio& ratios, GamutLevels& levels) {
-    return searchProducts(kernels, products, light, ratios, levels.found,
-                          [&levels](int n) { return slotsOf(levels.level[n - 1]); });
 }
 
 }  // namespace
@@ -232,19 +253,18 @@
                             const LightColorimetry& light, const LevelRatio& ratios,
                             GamutLevels& levels) {
     if (lanes != 4 && !(lanes == 8 && hasEightLanes())) {
+        levels.found = 0;
+        clearLevels(levels, 1);
         return fail("the search cannot run on " + std::to_string(lanes) + " lanes here");
     }
     BinProducts products;
     binProducts(fine, tables, products);
-    return searchLevels(kernelsFor(lanes), products, light, ratios, levels);
+    return searchProducts(kernelsFor(lanes), products, light, ratios, levels, levels.found);
 }
 
 Status searchGamutIntoStore(const BinProducts& products, const LightColorimetry& light,
                             const LevelRatio& ratios, GamutStore& store, int& found) {
-    return searchProducts(
-        kernelsFor(widestLanes()), products, light, ratios, found, [&store](int n) -> LevelSlots {
-            return {store.GamutU[n - 1].data(), store.GamutV[n - 1].data(), &store.count[n - 1]};
-        });
+    return searchProducts(kernelsFor(widestLanes()), products, light, ratios, store, found);
 }
 
 }  // namespace detail
